Looking up the running program's file is harder to read than it should be. `mappedFileAt` mixes walking the fields of a maps line with hand-counted decoding of `\012`, and has separate exits for a line that ends early and one that names no file. `ownExecutablePath` buries its choice between the two sources under nested steps for finding the main program's mapping. Please simplify both, so that the order of fallbacks and the parsing can be checked at a glance. Results must stay the same for callers.

Two functions here do more at one level than they need to. `mappedFileAt`, once it has found the line whose range holds the address, steps over four fields, checks that what remains starts with a slash, and then rebuilds the path character by character. `ownExecutablePath` is meant to express a preference between `/proc/self/exe` and the maps file, but it also contains the `dl_iterate_phdr` call, the zero test on the address, the read of `/proc/self/maps` and the lookup, in three nested conditions. Neither is wrong, so this is purely a question of structure.

The decoding loop is the most awkward part. It compares four characters at each index, appends a line end on a match, and then adds 3 to `i` so that the loop's own increment completes the jump of four. That is a search and replace written by hand. I move it into a small helper, `withLineEnds`, which copies the view into a string, finds each `\012`, replaces those four characters with one line end, and resumes the search one position later. Resuming there matters, because the replaced character is already final and the text after it has not been examined yet.

Take a remaining field of `/opt/a\012b/Start`. The present loop copies six characters, matches at index 6, appends a line end, and continues with `b`. The helper finds the same sequence at index 6, replaces it in place, and searches again from index 7, where `b` now stands. Both give `/opt/a`, a line end, and `b/Start`. A backslash that is not followed by `012` is left alone in both versions, and two adjacent sequences become two line ends in both.

The field walk has two ways to give up. If no further blank is found, it returns `nullopt` inside the loop; if the remainder is empty or does not start with a slash, it returns `nullopt` just after the loop. I can fold the first into the second by limiting each `remove_prefix` to the size of the view with `std::min`. A search that fails yields `npos`, so the whole remainder is dropped, and an empty view stays empty through any later iterations. I keep the search starting at position 1, since the view still begins with a blank when the loop starts.

For example, with address 0x1800 and the line `1000-2000 rw-p 00000000 00:00 0` without a trailing blank, the remainder is just `0` when the fourth iteration starts. Today the search for a blank fails there and the function returns from inside the loop. With the limit, that `0` is dropped, the view becomes empty, and the check after the loop returns `nullopt`. If the line does end in a blank, the remainder also ends up empty and reaches the same check.

I considered skipping straight to the first slash in the line, which would be shorter still. However, a bracketed mapping name may itself contain a slash, and a jump to it would turn a part of that name into a path. Counting the four fields keeps the test on the first character of the name meaningful, so I keep the count.

For `ownExecutablePath`, I gather the mapping lookup into `mainProgramFile`, which returns `nullopt` if the address stays 0, if the maps file cannot be read, or if no file is mapped there. The caller then reads as an ordered list: `readSelfExe` first when `AT_BASE` is nonzero, then the mapped file, then `readSelfExe`. I do not reduce this to one choice on `AT_BASE`, because a failed `readSelfExe` in the first case must still fall through to the mapping. The helper can call `mappedFileAt` before its definition, since the header declares it.

The bundle code and the fake application tool both call `ownExecutablePath`, and its signature and order of attempts do not change for them. The existing test compares its result with the symlink for a direct start, and checks `mappedFileAt` against sample addresses. The cases worth pinning down there are a path holding `\012` in the middle and at its end, a bracketed name, and an anonymous mapping with and without a trailing blank. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/scoped_fd.h"
@@ -67,6 +68,25 @@
   return value;
 }
 
+// `name` with each "\012" given back as the line end it stands for.
+std::string withLineEnds(std::string_view name) {
+  std::string path(name);
+  for (size_t i = path.find("\\012"); i != std::string::npos; i = path.find("\\012", i + 1)) {
+    path.replace(i, 4, 1, '\n');
+  }
+  return path;
+}
+
+// The file mapped where the main program's first segment lies.
+std::optional<std::string> mainProgramFile() {
+  uintptr_t address = 0;
+  ::dl_iterate_phdr(mainProgramAddress, &address);
+  if (address == 0) return std::nullopt;
+  auto maps = readWhole("/proc/self/maps");
+  if (!maps) return std::nullopt;
+  return mappedFileAt(*maps, address);
+}
+
 }  // namespace
 
 std::optional<std::string> mappedFileAt(std::string_view maps, uintptr_t address) {
@@ -82,22 +102,11 @@
     auto stop = hexNumber(rest);
     if (!stop || address < *start || address >= *stop) continue;
     for (int field = 0; field < 4; ++field) {  // past the blank after each field
-      size_t blank = rest.find(' ', 1);
-      if (blank == std::string_view::npos) return std::nullopt;
-      rest.remove_prefix(blank);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      rest.remove_prefix(std::min(rest.find(' ', 1), rest.size()));
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     }
-    if (rest.empty() || rest.front() != '/') return std::nullopt;  // anonymous, [heap], ...
-    std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest.compare(i, 4, "\\012") == 0) {
-        path += '\n';
-        i += 3;
-      } else {
-        path += rest[i];
-      }
-    }
-    return path;
+    if (rest.empty() || rest.front() != '/') return std::nullopt;  // cut short, anonymous, [heap], ...
+    return withLineEnds(rest);
   }
   return std::nullopt;
 }
@@ -111,13 +120,7 @@
   if (::getauxval(AT_BASE) != 0) {
     if (auto exe = readSelfExe()) return exe;
   }
-  uintptr_t address = 0;
-  ::dl_iterate_phdr(mainProgramAddress, &address);
-  if (address != 0) {
-    if (auto maps = readWhole("/proc/self/maps")) {
-      if (auto path = mappedFileAt(*maps, address)) return path;
-    }
-  }
+  if (auto path = mainProgramFile()) return path;
   return readSelfExe();
 }
 
